The scene tests never check what the Rotation menu state says when a counter or toggle cannot be read. A comment in the two-toggle test claims that a toggle without a boolean value is not readable, but the lines below it only use boolean toggles.

Please cover `rolling::ReadState` for an empty scene, a counter or toggle whose slot holds text, and a counter and toggle without their slots. Also check that a saved scene still enables the menu after loading. The menu depends on this state, so a mistake would offer commands for values nobody can read.

`ReadState` reports two independent halves, `speedKnown` and `toggleKnown`, and `Enabled()` needs both. The header promises each half only when exactly one readable counter or toggle exists. That promise has two conditions, the number of boxes and whether the value can be read. The second one deserves its own test, because a box can have the right name and role and still hold something useless in its slot.

The need shows most clearly in the comment above the second toggle. It says that a toggle whose value is no boolean is not readable, yet the box made below it comes from `Toggle(scene, false)`, which always stores a `kaxBoolean`. What that block exercises is having two toggles, so a reader would wrongly believe the unreadable case is covered. The comment should describe the two-toggle case alone, and the unreadable case should get real checks elsewhere.

The fixture is what makes the case awkward to write. `Counter` takes a `double` and wraps it in a `kaxNumber`, while `Toggle` takes a `bool` and wraps it in a `kaxBoolean`. Neither can produce a box with the right role and a wrong value. Their bodies are otherwise the same: make a box whose name and role agree, then add one slot whose name is also its nickname. I move that shared part into a helper, `Holder`, that accepts any `kaxObject`, and let both existing helpers call it. `Counter(parent, 0.03)` still yields a box with the number 0.03 in "Interval", and `Toggle(parent, true)` still yields true in "Value", so their callers need no change.

I could instead build a normal toggle and overwrite its value through `Set`. That would make the test depend on how an existing slot treats a value of another type, which is a separate question. Adding the slot with the text value from the start avoids it. `AddSlot` takes a pointer to a `kaxObject`, and the present helpers already pass the address of a local value that ends with the helper, so passing the address of a referenced argument relies on nothing new.

The new test uses a separate parent box for each case and calls `ReadState` on that parent. This keeps the counts clean: each of these subtrees has one counter and one toggle, so a false result cannot come from a second box. With the string "text" in "Interval" beside a toggle that is on, I expect `speedKnown` false, `toggleKnown` true, `on` true and `Enabled()` false. Under the present helpers the nearest input is a number such as 0.03, which never reaches the unreadable case.

The mirrored case matters just as much, because the halves must not affect each other. A counter at 0.03 beside a toggle holding "text" should give `speedKnown` true with `SpeedNormal`, `toggleKnown` false and `Enabled()` false. I choose 0.03 because it lies away from the interval that normal speed writes, but `SpeedNormal` is also the default of `speed`, so it is `speedKnown` that shows that the value was really read. I do not assert `speed` or `on` for a half that is unknown, since the header gives them no meaning there.

Two edge cases complete the picture. An empty scene has no counter and no toggle, so both halves must be unknown. A counter and a toggle that have the name and role but no slot must also leave both halves unknown, even though each exists exactly once. I leave out what `SetInterval` or `SetToggle` do to an unreadable slot, because that concerns writing and not the state the menu shows.

Finally, the state should survive a save. After the plain file is loaded, the test already confirms that the toggle is on, but that says nothing about the counter. Checking `Enabled()` on the loaded tree covers both at once: each role must be found again, and each slot must come back with a type that can be read. If an interval came back as text, the toggle check would still pass and this one would fail.

@@ -79,22 +79,23 @@
             box->SetBoxInfo(StrPtr("Lulospin\\Name"), kaxString(StrPtr(role)));
         return box;
     }
+    kaxSimpleBox *Holder(kaxSimpleBox *parent, char const *role, char const *slot, kaxObject const &value)
+    {
+        // The box has the name and the role plus one slot. Any value is taken, so a test can also
+        // put one there that the editor cannot read.
+        kaxSimpleBox *box = Box(parent, role, role);
+        box->AddSlot(StrPtr(slot), &value, StrPtr(slot));
+        return box;
+    }
     kaxSimpleBox *Counter(kaxSimpleBox *parent, double interval)
     {
-        // The box has the name and role of a counter plus the one slot the speed functions read
-        // and write.
-        kaxSimpleBox *box = Box(parent, "RollingCounter", "RollingCounter");
-        kaxNumber const n(interval);
-        box->AddSlot(StrPtr("Interval"), &n, StrPtr("Interval"));
-        return box;
+        // The slot is the number the speed functions read and write.
+        return Holder(parent, "RollingCounter", "Interval", kaxNumber(interval));
     }
     kaxSimpleBox *Toggle(kaxSimpleBox *parent, bool on)
     {
         // As with the counter, but the slot is a boolean "Value", which is what Flag reads back.
-        kaxSimpleBox *box = Box(parent, "RollingToggle", "RollingToggle");
-        kaxBoolean const b(on);
-        box->AddSlot(StrPtr("Value"), &b, StrPtr("Value"));
-        return box;
+        return Holder(parent, "RollingToggle", "Value", kaxBoolean(on));
     }
 
     // Members are destroyed only after TearDown, so the kernel is still there when its root is
@@ -156,6 +157,41 @@
     EXPECT_FALSE(rolling::ReadState(scene).on);
 }
 
+TEST_F(Scene, OnlyReadableCountersAndTogglesAreKnown)
+{
+    rolling::State const empty = rolling::ReadState(scene);
+    EXPECT_FALSE(empty.speedKnown);
+    EXPECT_FALSE(empty.toggleKnown);
+
+    // Each case has a parent of its own, so that there is one counter and one toggle below it and
+    // only the slots decide. Text in one slot leaves the other half known.
+    kaxString const text(StrPtr("text"));
+    kaxSimpleBox *textSpeed = Box(scene);
+    Holder(textSpeed, "RollingCounter", "Interval", text);
+    Toggle(textSpeed, true);
+    rolling::State const noSpeed = rolling::ReadState(textSpeed);
+    EXPECT_FALSE(noSpeed.speedKnown);
+    EXPECT_TRUE(noSpeed.toggleKnown);
+    EXPECT_TRUE(noSpeed.on);
+    EXPECT_FALSE(noSpeed.Enabled());
+
+    kaxSimpleBox *textToggle = Box(scene);
+    Counter(textToggle, 0.03);
+    Holder(textToggle, "RollingToggle", "Value", text);
+    rolling::State const noToggle = rolling::ReadState(textToggle);
+    EXPECT_TRUE(noToggle.speedKnown);
+    EXPECT_EQ(noToggle.speed, rolling::SpeedNormal);
+    EXPECT_FALSE(noToggle.toggleKnown);
+    EXPECT_FALSE(noToggle.Enabled());
+
+    // Name and role without the slot are not enough either.
+    kaxSimpleBox *bare = Box(scene);
+    Box(bare, "RollingCounter", "RollingCounter");
+    Box(bare, "RollingToggle", "RollingToggle");
+    EXPECT_FALSE(rolling::ReadState(bare).speedKnown);
+    EXPECT_FALSE(rolling::ReadState(bare).toggleKnown);
+}
+
 TEST_F(Scene, TwoCountersDisableTheMenuButAllTakeTheSpeed)
 {
     kaxSimpleBox *c1 = Counter(scene, 0.01);
@@ -174,7 +210,7 @@
     EXPECT_DOUBLE_EQ(Number(c1, "Interval"), 0.05);
     EXPECT_DOUBLE_EQ(Number(c2, "Interval"), 0.05);
 
-    // A toggle whose value is no boolean is not readable; two toggles are not switched.
+    // Two toggles are not switched, and no single on/off state can be shown for them.
     kaxSimpleBox *t2 = Toggle(scene, false);
     rolling::SetToggle(scene, true);
     EXPECT_FALSE(Flag(t2));
@@ -255,6 +291,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(message.data(), "");
     EXPECT_TRUE(Flag(rolling::FindNamedBoxes(first.get(), rolling::Toggle)[0]));
+    // The counter and the toggle both come back readable, so the loaded scene enables the menu.
+    EXPECT_TRUE(rolling::ReadState(first.get()).Enabled());
 
     std::string const ciphered = kaxtest::TestPath("scene.KAX");
     void *cipher = gCreateChipherObj();
